The encoder tests check that a wrong resample rate is refused, but do not check that a resample rate equal to the input rate is accepted. They also do not check that the maximum bit rate, preset and MPEG version fields leave the output unchanged, although the interface promises both. The quality word is likewise written with a single well-formed value, so its rule that the high byte must match the low byte goes untested. Please cover these promises, and refuse a lower resample rate too, so that a library change that breaks them is noticed.

MakeConfig builds the record that the tests hand to beInitStream. It always writes BeQualityWord(9) at BE_OFS_QUALITY, which is 0xF609: low byte 9, high byte 246. The interface says the quality word counts only when its high byte is 255 minus its low byte, and that the encoder's default quality applies otherwise. With one fixed, well-formed word, a record from MakeConfig cannot show whether the library checks the high byte, or even whether it reads the quality at all.

The other fields have a similar gap. The interface says the resample rate must be 0 or equal to the input rate, and that preset, MPEG version and maximum bit rate are not used. The rows around the resample case in refusesBadRecord_data cover refusals only, and the one resample value there is 48000 against a 44100 Hz record. A library that refused any nonzero resample rate would pass that row, although it would break a caller that writes the input rate into both fields.

For the quality word I give MakeConfig an optional fourth parameter that defaults to BeQualityWord(9). Calls with three arguments then still produce the same record. I could instead overwrite the field after the call with BePutInt16, as refusesBadRecord does for its int32 fields. However, the quality is an ordinary setting of the record, and a parameter lets a loop build each record in one expression. The comment above MakeConfig has to mention the exception, because the record is no longer always the one the engine fills.

The accepted fields get a table of offset and value, in the same form as refusesBadRecord_data. For each row, the test encodes half a second of tone with the plain record, writes one value into that record, encodes again and compares the two files byte for byte. Comparing whole files is stronger than checking that beInitStream succeeds: a preset that was accepted but quietly altered the encoding would still be caught. It relies on equal input and settings giving equal bytes, which the interface already leads me to expect, since even its segmented encoding promises the bytes of a single encoder.

The rows use values that a library honouring the field would probably act on. The maximum bit rate is 32, below the 128 kbit/s of the record, so a cap would show up as smaller frames. The preset is 0 instead of BE_PRESET_NONE, which is -1, and the MPEG version is 0 instead of 1. The resample row uses 44100, the input rate of the record. ReadAll gives an empty array when a file cannot be opened, so I also require the plain file to be non-empty; otherwise two unreadable files would compare as equal.

The quality check needs more care, because the interface does not say what the default quality is. I do not want to assert that a malformed word differs from quality 9, since that would be a guess about the default. What I can rely on is that all malformed words lead to the same default, whatever it is, and that a well-formed word is used. So I compare malformed words with one another, and well-formed words with one another.

The malformed words are 0x0000, 0x0009 and 0xF509. In 0x0000 the high byte would have to be 255, and in 0x0009 it would have to be 246. 0xF509 has high byte 245, just one away from the valid 0xF609, so it catches a loose check. If the library took the low byte without checking the high byte, 0x0000 would mean quality 0 and 0x0009 would mean quality 9. The test first requires that BeQualityWord(0) and BeQualityWord(9) give different files, so under such a fault the first two malformed words would also differ and the comparison would fail.

The signal for the quality test is noise, because noise at 128 kbit/s forces the encoder to choose what to discard, and quality 0 and 9 should make that choice differently. Each file is also decoded and must give exactly recipe.Frames(), which is 22,050 frames for half a second at 44,100 Hz. That way a difference between two files cannot come from one of them being broken. I leave out a word such as BeQualityWord(10): its bytes match, but its quality lies outside 0 to 9, and the interface does not say what happens then.

On the refusal side I add one row, a resample rate of 22050. With a 44100 Hz record it is neither 0 nor the input rate, so beInitStream has to return BE_ERR_INVALID_FORMAT_PARAMETERS, as it does for 48000. A library that refused only rates above the input rate would pass with 48000 alone and fail on 22050. Together with the accepted value 44100, the rule is now checked below, at and above the input rate.

All of this stays in the test file, and the library needs no change, since each expectation comes from its stated interface. The new files get names of their own in the temporary folder, so they should not collide with the output of other tests. The cost is two short encodes for each of the four accepted rows and five for the quality words, each half a second of audio.

@@ -17,8 +17,8 @@
 
 using Config = std::array<unsigned char, BE_CONFIG_SIZE>;
 
-// The record as the engine fills it.
-Config MakeConfig(int rate, int mode, int kbps)
+// The record as the engine fills it, unless another quality word is given.
+Config MakeConfig(int rate, int mode, int kbps, uint16_t qualityWord = BeQualityWord(9))
 {
     // Starts from a cleared record and sets only these fields. refusesBadRecord corrupts one field
     // of this baseline at a time, so the baseline itself must be accepted.
@@ -33,7 +33,7 @@
     // without one.
     BePutInt32(c.data(), BE_OFS_WRITE_VBR_HEADER, 1);
     BePutInt32(c.data(), BE_OFS_NO_RESERVOIR, 1);
-    BePutInt16(c.data(), BE_OFS_QUALITY, BeQualityWord(9));
+    BePutInt16(c.data(), BE_OFS_QUALITY, qualityWord);
     return c;
 }
 
@@ -118,6 +118,9 @@
     void infoHeader();
     void refusesBadRecord_data();
     void refusesBadRecord();
+    void unusedFieldsChangeNothing_data();
+    void unusedFieldsChangeNothing();
+    void qualityWordNeedsBothBytes();
     void refusesBadChunkArguments();
     void ignoresNullAndUnknownHandles();
     void closeWithoutFlushKeepsNothing_data();
@@ -452,6 +455,7 @@
     QTest::newRow("rate 44101") << int(BE_OFS_SAMPLE_RATE) << 44101 << badValue;
     QTest::newRow("rate 0") << int(BE_OFS_SAMPLE_RATE) << 0 << badValue;
     QTest::newRow("resample to 48000") << int(BE_OFS_RESAMPLE_RATE) << 48000 << badValue;
+    QTest::newRow("resample to 22050") << int(BE_OFS_RESAMPLE_RATE) << 22050 << badValue;
     QTest::newRow("mode 4") << int(BE_OFS_MODE) << 4 << badValue;
     QTest::newRow("mode -1") << int(BE_OFS_MODE) << -1 << badValue;
     QTest::newRow("bit rate 0") << int(BE_OFS_BITRATE) << 0 << badValue;
@@ -473,6 +477,59 @@
     BeStream stream = 99;
     QCOMPARE(m_lib.init(config.data(), &chunk, &bytes, &stream), code);
     QCOMPARE(stream, BeStream(0));
+}
+
+void TestLameEnc::unusedFieldsChangeNothing_data()
+{
+    // Each row writes one value into a valid 44100 Hz record that must not change the output.
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("value");
+    QTest::newRow("resample to the input rate") << int(BE_OFS_RESAMPLE_RATE) << 44100;
+    QTest::newRow("maximum bit rate 32") << int(BE_OFS_MAX_BITRATE) << 32;
+    QTest::newRow("preset 0") << int(BE_OFS_PRESET) << 0;
+    QTest::newRow("MPEG version 0") << int(BE_OFS_MPEG_VERSION) << 0;
+}
+
+void TestLameEnc::unusedFieldsChangeNothing()
+{
+    QFETCH(int, offset);
+    QFETCH(int, value);
+    const std::vector<float> signal = GenerateSignal({.rate = 44100, .channels = 2, .seconds = 0.5});
+    Config config = MakeConfig(44100, BE_MODE_JSTEREO, 128);
+    const QString plainPath = PathOf(QStringLiteral("fields-plain.mp3"));
+    const EncodeResult plain = Encode(plainPath, config, signal);
+    QVERIFY2(plain.failure.isEmpty(), qPrintable(plain.failure));
+    BePutInt32(config.data(), offset, value);
+    const QString changedPath = PathOf(QStringLiteral("fields-changed.mp3"));
+    const EncodeResult changed = Encode(changedPath, config, signal);
+    QVERIFY2(changed.failure.isEmpty(), qPrintable(changed.failure));
+    const QByteArray expected = ReadAll(plainPath);
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(ReadAll(changedPath), expected);
+}
+
+void TestLameEnc::qualityWordNeedsBothBytes()
+{
+    // Two well-formed words, then three whose high byte is not 255 minus the low byte.
+    const std::array<uint16_t, 5> words = {BeQualityWord(0), BeQualityWord(9), 0x0000, 0x0009, 0xF509};
+    const FixtureSpec recipe{
+        .rate = 44100, .channels = 2, .seconds = 0.5, .signal = FixtureSpec::Signal::Noise};
+    const std::vector<float> signal = GenerateSignal(recipe);
+    std::array<QByteArray, 5> files;
+    for (int i = 0; i < 5; ++i) {
+        const QString path = PathOf(QStringLiteral("quality-%1.mp3").arg(i));
+        const EncodeResult result = Encode(path, MakeConfig(44100, BE_MODE_JSTEREO, 128, words[i]), signal);
+        QVERIFY2(result.failure.isEmpty(), qPrintable(result.failure));
+        const DecodedAudio audio = DecodeMp3(path);
+        QVERIFY2(audio.ok, qPrintable(audio.error));
+        QCOMPARE(audio.Frames(), recipe.Frames());
+        files[i] = ReadAll(path);
+    }
+    QVERIFY(files[0] != files[1]);
+    // Every malformed word means the default quality. Taken for qualities 0 and 9, the first two
+    // would differ as the well-formed words do.
+    QCOMPARE(files[3], files[2]);
+    QCOMPARE(files[4], files[2]);
 }
 
 void TestLameEnc::refusesBadChunkArguments()
